The optimized-mesh tests that need a mesh of their own each set up a builder and a named configuration by hand. The meshes they end up with have one vertex or none, so nothing confirms that an ordinary mesh with several vertices is uploaded with the right buffer sizes.

Make it easy for these tests to ask for a small mesh by name, primitive type, vertex count and whether it is indexed. Then cover an indexed and a non-indexed mesh: their buffer sizes, the missing index buffer of the non-indexed one, and the geometry that ResolveMesh returns for the indexed one. The existing checks must stay as they are.

Two tests in the `OptimizedMeshTest` fixture make a mesh of their own, and both do it with the same steps. They construct a `MeshBuilder`, enable `Attributes::Position`, call `CommitAttribs`, move the builder into an `OptimizedMeshConfig` and set its `Name`. The only real differences are the primitive type, the `indexed` flag, the name, and whether `AddVertex` is called. Those differences are the interesting part of each test, and today they sit in the middle of the repeated calls.

The inputs are also very small. The point mesh has exactly one vertex, never given an explicit position, and the empty mesh has none because it exists to fail. Neither can show that a vertex buffer grows with the number of vertices, or that an index buffer is sized from the mesh's own indices. An upload that handled only the first vertex would go unnoticed with a one-vertex mesh. I want a case with several distinct vertices, and writing the setup a third time would make the repetition worse.

I therefore put a static helper, `PositionConfig`, in the fixture beside `Width`. It takes the name, the primitive type, the vertex count and the `indexed` flag, and it returns the configuration. I return the configuration and not an `OptimizedMesh`, because constructing the handle asks the manager for the resource and can start the load. The empty-mesh test creates its `LogCapture` between the configuration and the handle, and that order has to survive so that the failure message is captured.

The helper could instead take a list of positions and a list of indices. That is more flexible, but each caller would then spell out data that it does not care about. A count is enough if the data follows a simple rule: vertex i gets the position (i, 0, 0), and an indexed mesh gets the indices 0, 1, 2 and so on, one per vertex. The vertices differ from each other, so a mix-up in the geometry shows, and the expected values can be worked out from the count. The triangle this produces has no area, which does not matter because these tests never draw it.

I write each position with `SetAttrib`, passing an array of three floats. The template overload in `MeshBuilder` derives the size from the argument, so it passes 12 bytes, which is the size of a three-float position. `SetAttrib` also changes the builder's default vertex, so a value carries over to later vertices, but the loop sets the position again before each `AddVertex`. No vertex can therefore keep the position of the one before it.

For the empty mesh, `PositionConfig("OptimizedMeshTest Empty", PrimitiveType::Triangles, 0, true)` gives the same input as the present lines. The loop body does not run for a count of 0, so the builder is committed and flagged as indexed but holds no vertices and no indices. The name is unchanged, and the load should still end in `Failed`. This is why I tie the indices to the vertices: an indexed mesh without vertices stays completely empty.

For the point mesh, the present lines call `AddVertex` once on a fresh builder, so the vertex is a copy of the default one. With a count of 1 and `indexed` false, the helper writes (0, 0, 0) explicitly and also adds one vertex. The default position is probably zero already, but the JSON checks do not depend on the coordinates either way. The name, the primitive type and the absence of indices are the same as before.

The new test loads two meshes. The indexed one has 3 vertices of three floats, so its vertex buffer must be 3 × 12 = 36 bytes, and its 3 four-byte indices need 12 bytes. The plain one has 2 vertices, so its vertex buffer must be 24 bytes, and it must have no index buffer. The header of `OptimizedMeshData` states that last rule: `m_IndexBuffer` is none when the mesh is not indexed. Different vertex counts keep the two expected widths apart.

Sizes alone do not prove that the geometry a draw uses is the configured one, so I also call `ResolveMesh` on the indexed mesh. Its indices must be 0, 1, 2, and its vertex data must be exactly nine floats, with x equal to the vertex number at every third float. I compare the contents and not the address of the builder, because a manager may publish a copy of a configuration, and the contract concerns the vertices and indices.

Two details keep the test reliable. Loading happens on another thread, so I call `WaitForLoad` for both meshes before taking snapshots, and I assert `Loaded` before touching `Data`. The manager also looks resources up by configuration name, so each mesh needs a name of its own, and I keep the `OptimizedMeshTest` prefix that the current names use. The opening comment lists what the tests cover, so it has to mention other meshes that load as well as ones that fail.

@@ -1,7 +1,7 @@
 /*
  * Checks OptimizedMesh, its manager, and the Direct3D 11 input-layout cache. The fixture creates
  * the mesh manager after the graphics device and destroys it before the device. Tests cover the
- * built-in unit mesh, its reflection form, a mesh that fails to load, and ResolveMesh. They also
+ * built-in unit mesh, its reflection form, other loaded and failed meshes, and ResolveMesh. They also
  * check how input layouts match mesh attributes to shader inputs, filling inputs the mesh lacks
  * from a second, per-instance slot and caching each result per attribute set.
  */
@@ -36,6 +36,27 @@
             // Teardown runs in reverse order, so the manager goes before the device.
             DestroyOptimizedMeshManager();
             TestSupport::GraphicsDeviceTest::TearDown();
+        }
+
+        // Makes a named configuration of Position-only vertices, where vertex i lies at (i, 0, 0).
+        // An indexed mesh also gets one index per vertex, in order.
+        static std::shared_ptr<OptimizedMeshConfig> PositionConfig(const char* name, PrimitiveType type,
+                                                                   std::uint32_t vertexCount, bool indexed)
+        {
+            MeshBuilder builder(type, indexed);
+            builder.SetAttribEnabled(Attributes::Position);
+            builder.CommitAttribs();
+            for (std::uint32_t i = 0; i < vertexCount; ++i)
+            {
+                const float position[3] = {float(i), 0, 0};
+                builder.SetAttrib(Attributes::Position, position);
+                builder.AddVertex();
+                if (indexed)
+                    builder.AddIndex(i);
+            }
+            auto config = std::make_shared<OptimizedMeshConfig>(std::move(builder));
+            config->Name = Utility::PooledString(name);
+            return config;
         }
 
         // Reads a buffer's size in bytes from its description.
@@ -94,13 +115,7 @@
         EXPECT_EQ(custom->Deserialize(&read, Serialization::Value()), 0);
         EXPECT_TRUE(read == GetOptimizedMeshManager().GetUnitMesh());
 
-        MeshBuilder builder(PrimitiveType::Points, false);
-        builder.SetAttribEnabled(Attributes::Position);
-        builder.CommitAttribs();
-        builder.AddVertex();
-        auto config = std::make_shared<OptimizedMeshConfig>(std::move(builder));
-        config->Name = Utility::PooledString("OptimizedMeshTest Point");
-        OptimizedMesh other(config);
+        OptimizedMesh other(PositionConfig("OptimizedMeshTest Point", PrimitiveType::Points, 1, false));
         TestSupport::LogCapture log;
         // A mesh built from its own config returns code 2 in both directions, and each direction
         // logs a message.
@@ -117,12 +132,8 @@
 
     TEST_F(OptimizedMeshTest, MeshWithoutVerticesFailsToLoad)
     {
-        MeshBuilder builder(PrimitiveType::Triangles, true);
-        builder.SetAttribEnabled(Attributes::Position);
-        builder.CommitAttribs();
         // The layout is committed, but no vertex is ever added.
-        auto config = std::make_shared<OptimizedMeshConfig>(std::move(builder));
-        config->Name = Utility::PooledString("OptimizedMeshTest Empty");
+        const auto config = PositionConfig("OptimizedMeshTest Empty", PrimitiveType::Triangles, 0, true);
         TestSupport::LogCapture log;
         OptimizedMesh empty(config);
         // WaitForLoad is called before the state is read, so the result reflects the finished
@@ -132,6 +143,36 @@
         // Failed.
         EXPECT_EQ(empty.GetSnapshot().State, ResourceLoadState::Failed);
         EXPECT_TRUE(log.Contains(2, "Call to ID3D11Device::CreateBuffer"));
+    }
+
+    TEST_F(OptimizedMeshTest, BuffersFollowTheConfiguredVerticesAndIndices)
+    {
+        const OptimizedMesh indexed(PositionConfig("OptimizedMeshTest Indexed", PrimitiveType::Triangles, 3, true));
+        const OptimizedMesh plain(PositionConfig("OptimizedMeshTest Plain", PrimitiveType::Lines, 2, false));
+        GetOptimizedMeshManager().WaitForLoad(indexed.GetSharedData());
+        GetOptimizedMeshManager().WaitForLoad(plain.GetSharedData());
+
+        // A position is 3 four-byte floats, so each vertex takes 12 bytes; an index takes 4.
+        const auto indexedSnapshot = indexed.GetTypedSnapshot();
+        ASSERT_EQ(indexedSnapshot.State, ResourceLoadState::Loaded);
+        EXPECT_EQ(Width(indexedSnapshot.Data->m_VertexBuffer), 36u);
+        ASSERT_TRUE(indexedSnapshot.Data->m_IndexBuffer);
+        EXPECT_EQ(Width(indexedSnapshot.Data->m_IndexBuffer), 12u);
+
+        const ResolvedMesh resolved = ResolveMesh(indexed);
+        ASSERT_NE(resolved.Geometry, nullptr);
+        EXPECT_EQ(resolved.Geometry->GetIndices(), (std::vector<std::uint32_t>{0, 1, 2}));
+        float vertices[9];
+        ASSERT_EQ(resolved.Geometry->GetVertexData().size(), sizeof(vertices));
+        std::memcpy(vertices, resolved.Geometry->GetVertexData().data(), sizeof(vertices));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(vertices[3 * i], float(i)) << i;
+
+        // Without indices there is only the vertex buffer.
+        const auto plainSnapshot = plain.GetTypedSnapshot();
+        ASSERT_EQ(plainSnapshot.State, ResourceLoadState::Loaded);
+        EXPECT_EQ(Width(plainSnapshot.Data->m_VertexBuffer), 24u);
+        EXPECT_FALSE(plainSnapshot.Data->m_IndexBuffer);
     }
 
     TEST(ResolveMeshTest, MeshBuilderIsAlwaysLoadedAndOtherKindsAreRefused)
